The single-instance tests know one kind of copy that holds its folder without answering: one with no socket. A copy whose socket is open but which is frozen, or which hangs up on the request, is untested. So is a folder where no lock can be made, and a leftover lock naming a process number that is in use again. Please cover these cases.

The tests that start a holder or a squatter in another process also wait forever if that process dies during its setup. They should fail promptly instead, and leave no process behind.

The test of a copy that does not answer forks a child, which opens the lock file, takes the flock, writes its process number and pauses. The second claim must then be NoAnswer with the child as holder, and the next claim after the child's death must be Owner. The child never opens a socket, so the second copy has nothing to connect to. That is the easiest form of silence, and the only one this test produces.

SingleInstance documents NoAnswer as a live copy that holds the folder but did not answer, which is wider than having no socket. A frozen program still has its listening socket, and the kernel completes a connection to it as long as the backlog has room. The connect and the send then both succeed, and only the wait for a reply comes to nothing. A program that reads the request and closes the connection is different again, because the caller sees an end of file. Both probably take other paths through the claim than a failed connect does, so both deserve a case.

The second problem is how the tests wait for the child. The parent creates the pipe, forks, and reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when no write end is left. If the child calls _exit(1) during its setup, the parent's own write end keeps the read blocked, and the test hangs instead of failing. The squatter that runs as "nobody" is started in the same way and has the same fault.

Take the squatter with a bind that fails because the address is taken. Under the present lines the child exits with 1, no byte is written, and the read never returns. If the parent closes its write end right after the fork, the same exit makes the read return 0. The comparison with 1 is then false, and the test stops at its own assertion. The good path does not change: one byte arrives and the read returns 1.

Closing ready[1] by hand in both tests would cure the hang, but the rest of the bookkeeping would still be written twice. It would also leave the cleanup at the end of the test, where an early return from an ASSERT skips it. I prefer a small class, OtherProcess, that owns the pipe and the child. Its constructor forks, runs the given body in the child and waits for the ready byte. Its destructor kills and reaps the child, so every way out of the test ends it. An end() member does the same earlier, because both tests need the other process gone before their last part.

The body receives a function to call once it is set up. If the body returns, the child calls _exit(1) and never unwinds into the test framework's code, which would otherwise run the remaining tests a second time. The existing _exit(1) calls inside the bodies stay valid for the same reason. After end() the stored process number is -1, so the destructor does not signal a number that the system may have given to someone else. The holder's number must therefore be compared before end() is called, and it is.

For the silent copies I turn the body of the present test into a function that takes a Silence value, and the test keeps its name and runs it for three values. The lock file's content, the NoAnswer and holder checks and the final Owner check are the same for each. NoSocket is today's case. Frozen binds the folder's usual address, listens and pauses without ever calling accept. HangsUp accepts, reads the request and closes the connection.

HangsUp reads before it closes on purpose. Closing at once could make the caller's send fail with a broken pipe, which is a different event and depends on timing. With the read first, the request has been delivered and the only thing missing is the reply. I do not send a wrong reply as a fourth case, because how strictly the claim compares the reply still has to be checked in its implementation.

With Frozen as input, the child holds the flock and its process number, say 4321, is in the lock file. The second claim connects, gets no reply and must return NoAnswer with holder() equal to 4321. After end() the kernel has released both the flock and the abstract socket, so the third claim must return Owner. The present lines check the same results, but only for a child that never created a socket.

The folder without a lock is a promise in the documentation of claim(): where no lock can be made, the socket alone guards the folder. I want two ways to get there. The first puts a folder with another folder inside it under the lock's name, so a plain rmdir cannot clear it. The second takes write permission away from the data folder. In both, the first claim must be Owner, a second one must be AnotherRuns with exactly one request heard, and a new claim after the owner's end must be Owner again.

The permission case means nothing for root, who can normally write to such a folder anyway. It therefore reports that it was not made and moves on, while the other case still runs for root. I set the mode back to 0700 at the end of each round, so that the temporary folder is left in its usual state. I do not check whether the blocking folder survives, because the documented promise is about who owns the data folder, and clearing the name would also satisfy it.

One leftover is missing as well. The entries near the junk case include a lock with the number 999999 from another machine, and that number probably belongs to no process here. A dead copy's number can be reused, and a check that only asked whether the process exists would then keep the user out. A lock file that names process 1 covers this, since process 1 always runs. Nobody holds the flock on that file, so the claim should succeed like the others in the table.

The squatter keeps its behaviour: it drops to user 65534, binds the name, listens and answers "ok" to every caller. Only the start, the ready signal and the end go through OtherProcess. The signal still comes after listen has succeeded, so the owner's claim cannot run before the name is taken. The call to end() stands where the kill and waitpid stood, ahead of the part about another user's lock file.

The cost is running time. Frozen in particular probably lasts as long as the claim is prepared to wait for a reply, and that limit still has to be checked in the implementation. I set no time bound in the test, because the documentation gives none. What the cases pin down is the result of each claim, the holder's number and the number of requests heard, which are the things a user of the program depends on.

@@ -1,7 +1,8 @@
 // One copy of the program per data folder: a second claim of a folder asks
 // the owner to show its pet, over a socket that leaves no file behind; a
 // lock that no live copy holds never keeps the user out, and a live copy
-// keeps its folder.
+// keeps its folder, whether it answers or not, and also where no lock can
+// be made.
 #include "qt_test_support.h"
 
 #include "desktop/single_instance.h"
@@ -83,6 +84,58 @@
     return claim.get();
 }
 
+// Another process beside the test. It runs `body`, which calls the function
+// it is given once it is set up, and then stays until it is killed. It ends
+// with this object at the latest, so that no failed check leaves it behind.
+class OtherProcess {
+public:
+    using Body = std::function<void(const std::function<void()>& ready)>;
+
+    explicit OtherProcess(const Body& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            body([&] {
+                if (::write(ends[1], "x", 1) != 1)
+                    ::_exit(1);
+            });
+            ::_exit(1);
+        }
+        // The child alone can write now: when it dies before it is ready,
+        // the read returns instead of waiting for ever.
+        ::close(ends[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it was set up.
+    bool ready() const { return m_ready; }
+    // Its process number, until its end.
+    pid_t pid() const { return m_pid; }
+
+    // Kills it; once this returns, all it held is free.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 QString lockPath(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).filePath(kLock);
@@ -138,6 +191,8 @@
 const Leftover kLeftovers[] = {
     {"an empty file", [](const QString& lock, const QString&) { writeFile(lock, ""); }},
     {"junk", [](const QString& lock, const QString&) { writeFile(lock, "\x01\xff junk\n\n"); }},
+    {"a dead copy's lock whose process number is another program's now",
+     [](const QString& lock, const QString&) { writeFile(lock, "1\nscalewick\nhere\n"); }},
     {"a dead copy's lock written on another machine",
      [](const QString& lock, const QString&) {
          writeFile(lock, "999999\nscalewick\notherhost\nxyz\n");
@@ -185,40 +240,110 @@
     }
 }
 
-// A copy that holds the lock but never answers (frozen, or on another
-// machine sharing the folder) keeps the folder; once it is gone the next
-// claim owns it.
-TEST(SingleInstance, ALiveCopyThatDoesNotAnswerKeepsItsFolder)
+// How a copy that holds the lock leaves a second start without an answer.
+enum class Silence {
+    NoSocket, // it can't be reached (on another machine sharing the folder)
+    Frozen,   // its socket takes the call, but it never reads it
+    HangsUp   // it reads the request and hangs up
+};
+
+// Such a copy keeps the folder; once it is gone the next claim owns it.
+void expectItsFolderKept(Silence silence)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray path = QFile::encodeName(lockPath(folder));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    socklen_t length = 0;
+    const sockaddr_un address = addressOf(folder.path(), length);
+    OtherProcess holder([&](const std::function<void()>& ready) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             ::_exit(1);
         const std::string pid = std::to_string(::getpid()) + "\nscalewick\nhere\n";
-        if (::write(fd, pid.data(), pid.size()) < 0 || ::write(ready[1], "x", 1) != 1)
+        if (::write(fd, pid.data(), pid.size()) < 0)
             ::_exit(1);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (silence != Silence::NoSocket &&
+            (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+             ::listen(listener, 8) != 0))
+            ::_exit(1);
+        ready();
+        while (silence == Silence::HangsUp) {
+            const int peer = ::accept(listener, nullptr, nullptr);
+            char request[16];
+            if (peer >= 0 && ::read(peer, request, sizeof request) >= 0)
+                ::close(peer);
+        }
         ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(holder.ready());
     SingleInstance second(folder.path(), kLock);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::NoAnswer);
-    EXPECT_EQ(second.holder(), holder);
-
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(second.holder(), holder.pid());
+
+    holder.end();
     SingleInstance third(folder.path(), kLock);
     EXPECT_EQ(third.claim(), SingleInstance::Claim::Owner);
+}
+
+TEST(SingleInstance, ALiveCopyThatDoesNotAnswerKeepsItsFolder)
+{
+    const struct {
+        const char* label;
+        Silence silence;
+    } cases[] = {
+        {"it has no socket", Silence::NoSocket},
+        {"it is frozen", Silence::Frozen},
+        {"it hangs up", Silence::HangsUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectItsFolderKept(c.silence);
+    }
+}
+
+// Where no lock can be made, the socket alone guards the folder.
+TEST(SingleInstance, AFolderThatTakesNoLockHasOneOwnerToo)
+{
+    struct Case {
+        const char* label;
+        // False when this system can't make it.
+        std::function<bool(const QString& folder)> make;
+    };
+    const Case cases[] = {
+        {"a folder with something in it under the lock's name",
+         [](const QString& folder) { return QDir(folder).mkpath(kLock + "/inside"); }},
+        {"a folder that can't be written",
+         [](const QString& folder) {
+             // Root writes to it all the same.
+             return ::geteuid() != 0 &&
+                    ::chmod(QFile::encodeName(folder).constData(), 0500) == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        if (!c.make(folder.path())) {
+            std::printf("  (%s: not made on this system)\n", c.label);
+            continue;
+        }
+        {
+            SingleInstance owner(folder.path(), kLock);
+            int asked = 0;
+            owner.onAsked = [&] { ++asked; };
+            EXPECT_EQ(owner.claim(), SingleInstance::Claim::Owner);
+            SingleInstance second(folder.path(), kLock);
+            EXPECT_EQ(claimBeside(second), SingleInstance::Claim::AnotherRuns);
+            EXPECT_EQ(asked, 1);
+        }
+        {
+            // The owner's end frees the folder.
+            SingleInstance next(folder.path(), kLock);
+            EXPECT_EQ(next.claim(), SingleInstance::Claim::Owner);
+        }
+        ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    }
 }
 
 // "The folder" is the folder on disk: reached by another path it is the
@@ -298,25 +423,21 @@
     ASSERT_TRUE(folder.isValid());
     socklen_t length = 0;
     const sockaddr_un address = addressOf(folder.path(), length);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // "nobody" takes the name first and answers "ok" to anyone.
-    const pid_t squatter = ::fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
+    OtherProcess squatter([&](const std::function<void()>& ready) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 || fd < 0 ||
             ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-            ::listen(fd, 8) != 0 || ::write(ready[1], "x", 1) != 1)
+            ::listen(fd, 8) != 0)
             ::_exit(1);
+        ready();
         for (;;) {
             const int peer = ::accept(fd, nullptr, nullptr);
             if (peer >= 0 && ::send(peer, "ok\n", 3, MSG_NOSIGNAL) >= 0)
                 ::close(peer);
         }
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(squatter.ready());
     {
         SingleInstance owner(folder.path(), kLock);
         int asked = 0;
@@ -326,10 +447,7 @@
         EXPECT_EQ(claimBeside(second), SingleInstance::Claim::AnotherRuns);
         EXPECT_EQ(asked, 1);
     }
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    squatter.end();
 
     // A lock file of another user's, open to all or private.
     for (const mode_t mode : {0666, 0600}) {
